An outgoing TCP connection whose peer disappears without closing it, for example through a power loss or a pulled cable, looks connected indefinitely while it is idle. Such a connection should fail with an error after about a minute, so that the client can notice the loss. Quiet but living peers must stay connected.

When the connection attempt succeeds, Connect sets Connected_ to true and returns ConnectResult::Connected, without setting any option on the new connection. TCP sends nothing on an idle connection by default, so a peer that loses power sends no FIN or RST and the local kernel never learns that it is gone. The editor preview client calls Receive with a short ReadPoll timeout, so it probably sees TimedOut on each call, exactly as it does with a healthy peer that has nothing to say.

I want the kernel to do the checking, through SO_KEEPALIVE. Counting timeouts in the client would not work, because silence alone does not distinguish a dead peer from a quiet one, and an application-level ping would change the protocol. The usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. This belongs just before Connected_ becomes true, where both an immediate and a delayed connect have succeeded.

Take a peer that vanishes right after its last packet. Today the idle connection is still considered good after 60 seconds, and after an hour. With these values, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection, usually with ETIMEDOUT, which Receive should then report as IoStatus::Error. A living peer that stays silent for an hour answers each probe in its TCP stack, so its connection remains up and its application sees no extra data.

The setsockopt results can be ignored, because a connection without probes is still usable and should not turn into a failed Connect. Sockets from the listener stay as they are, since that side serves local tools and tests. A unit test can pin down that a quiet loopback connection still times out in Receive and then delivers data normally. The failure itself needs a setup that drops packets, so I would check it by hand.

@@ -38,6 +38,21 @@
     if (timeout.count() < 0) return 0;
     if (timeout.count() > 1'000'000) return 1'000'000;
     return static_cast<int>(timeout.count());
+}
+
+// Lets the kernel probe an idle connection, so that a peer that vanished without closing it shows
+// up as an error after about a minute (30 s of silence, then 3 unanswered probes 10 s apart). A
+// living peer answers the probes by itself, however quiet its application is. The results are
+// ignored, because a connection without probes is still usable.
+void EnableKeepAlive(int fd) {
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Waits for the event, retrying on signals; 1 ready, 0 timed out, -1 error.
@@ -134,6 +149,7 @@
             return ConnectResult::Failed;
         }
     }
+    EnableKeepAlive(Fd_);
     Connected_ = true;
     return ConnectResult::Connected;
 }
